The reading-screen tests leave several everyday behaviours unchecked. Please cover these:
- skipping through a whole round of room meters
- the tier price at its upper bound
- public shares split equally, by usable area, and with no usable area at all
- next month's reading starting where the last saved one ended
- the room query narrowed by meter number
- Cancel on the delete question

Billing depends on these, so a regression should fail a test. The share checks also spell out the same usage/amount formatting in three tests. It should be written once, with every existing expectation kept.

The share checks have a visible awkwardness. The public panel test builds "usage/amount" strings in a local lambda, and the grid total test and the stored reading test each write the same loop over `GetRecords()` again, with the same two-decimal format. Any new test about shares would need a fourth copy. Since most of what I want to add on the public side is about shares, I settle that first.

I put the formatting into a static member of the fixture, beside `Meter`, which already plays the same role for loading a meter. A free function would work too, but these helpers serve the one fixture, and `Meter` sets the pattern. The four present expectations keep their exact strings; the text is now produced in one place.

The stored reading test also loads a public reading and sorts its shares by key before showing it. I need the same steps when I reopen a reading that the form itself has saved, so they become a second helper. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The stored reading test then asserts that the loaded `Id` is 5, so it still stops early when the load fails. The file calls `std::sort`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

The first new case is the round of room meters. An operator ticks the skip box once and then types position after position, so what matters is the whole chain and not a single step. The test walks W-01, W-02 and W-03, which also crosses from one building to the other. At each step it checks the number, the room text, the previous position and that no message has appeared yet. After the third save it expects the success message and an empty meter box.

The amounts in that round are chosen to mean something. W-01 goes from 100 to 106, so 6 units at 2.5 give 15. W-02 goes from 0 to 7 and gives 17.5. W-03 goes from 0 to 12, which is beyond the tier, so 12 units at 3 give 36. If the form carried the price or the previous position over from one meter to the next, at least one stored amount would come out wrong. The test also checks that the public meter, number 64, has no reading afterwards.

The second case is the tier bound. The price rule declares both bounds of a tier inclusive and charges the whole usage at one price. A reading of 110 after 100 uses exactly 10 units and must cost 25.00 at 2.5. A reading of 110.5 uses 10.5 units and must cost 31.50 at 3. An exclusive comparison would turn the first amount into 30.00, and a progressive tariff would turn the second into 26.50, so these two inputs tell the plausible mistakes apart.

I read the price through `AsDouble()` rather than as text, because the rule under test is the number and not its spelling. The same test types 10 on the public panel, where the amount is again 25.00. Its shares by building area come to 6.67, 8.33 and 10.00, which add up to the full amount.

The third case is the allocation method. The public panel test around the present lambda expects amounts of 24, 30 and 36, all in proportion to building area. There are two more methods, equal parts and usable area. I take one reading, 31.9 units for 95.70, and run it through all three, so the only thing that varies is the weight. The test sets `ShareStyleId` on the stored meter and opens a new form each time, so no state carries over between methods.

The expected values follow from the largest-remainder rule. Split equally, 31.90 units are 3190 hundredths. Each room first gets 1063, and the one left over goes to the first room, which gives 10.64, 10.63 and 10.63. The amount divides evenly into 31.90 each. With usable areas of 60, 60 and 30, the parts are 12.76, 12.76 and 6.38 units, and 38.28, 38.28 and 19.14 in money. For each method, the amount total under the grid must equal the amount box.

A method by area with no areas recorded is an edge case of its own. The allocation is documented to give 0 to every room rather than fall back to equal parts, so the test clears the usable areas and expects three rows of "0.00/0.00". I stop at what the panel shows. Whether such a reading should be saved is a separate question, and I do not want a test to decide it by accident.

The fourth case is the following month. The test saves a room reading at 112 and a public reading at 30, moves the fixed clock from March to April 2013, and starts both meters again on the same forms. The previous positions must be 112 and 30, the room reading must be dated 5 April and payable on 5 May, and the share grid must hold three rows again and not six. Moving the clock keeps the readings in different months, as they would be in practice, and avoids any question about two readings at the same moment.

After the second public reading is saved, `meterposhare` must hold six rows. The test then reopens the first public reading and expects its own parts, 8.00/24.00, 10.00/30.00 and 12.00/36.00. That catches a save that overwrites or re-attaches the shares of an earlier reading, which a row count alone might miss. I look the reading up by its position rather than hard-code its key.

On the query side, the present test scripts one answer, Ok, before it deletes the unpaid reading. That proves that the deletion works but not that the question matters, since code that ignored the answer would pass as well. I script Cancel and then Ok. After the first trigger both readings must still be in the table and in the list, and the second trigger then runs into the checks that already follow. A separate test covers the meter number filter: an empty filter finds the two room readings and not the public one, "W-02" finds one, "G1" finds none, and after `Clear()` both are back.

I check the room query through `PosList` only. A matching check of the public list would need its class declaration, and I would have to confirm which header provides it, so I leave it out. I also keep clear of typing over the usage box and of saving a reading with zero usage, because the exact behaviour there still has to be checked in the form first. Everything I do assert follows from the declared rules or from values that the tests already rely on.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "bizs/tmeterpospubset.h"
 #include "bizs/tmeterposset.h"
@@ -52,6 +53,20 @@
     SetBusinessNow(QDateTime());
     RegisterGuiTest::TearDown();
   }
+  // The rows of the share grid as "usage/amount" with two decimals each, in row order.
+  static QStringList ShareParts(const TPosEditFrm& frm) {
+    QStringList out;
+    for (const RMeterposhare& s : frm.Shares->GetRecords())
+      out << QStringLiteral("%1/%2").arg(s.QtyShare, 0, 'f', 2).arg(s.FundShare, 0, 'f', 2);
+    return out;
+  }
+  // The stored public reading of that key, its shares in key order.
+  static RMeterpos StoredPublicReading(int id) {
+    RMeterpos r;
+    EXPECT_TRUE(TMeterpospubSet::LoadDocument(id, r)) << "reading " << id;
+    std::sort(r.Shares.begin(), r.Shares.end(), [](auto& a, auto& b) { return a.Id < b.Id; });
+    return r;
+  }
   static RMeter Meter(int id) {
     RMeter m;
     TMeterSet::LoadDocument(id, m);
@@ -102,6 +117,63 @@
   EXPECT_FALSE(Msgs().Shown().isEmpty());
 }
 
+// A whole round of room meters: with the box ticked each save moves on to the next number, also
+// into the next building, and only the last one is followed by the message.
+TEST_F(ReadingScreens, SkippingWalksTheRoomMetersInNumberOrder) {
+  const struct {
+    int Id;
+    const char* Code;
+    const char* Room;
+    const char* PrePos;
+    const char* ThePos;
+    double Fund;
+  } meters[] = {{60, "W-01", "翠湖花园B楼1单元-101", "100", "106", 15},
+                {61, "W-02", "翠湖花园B楼1单元-102", "0", "7", 17.5},
+                {62, "W-03", "翠湖花园A楼1单元-101", "0", "12", 36}};
+  TPosEditFrm frm(TPosEditFrm::TMode::NewRoom, {});
+  frm.StartReading(Meter(60));
+  frm.edtSkip1->setChecked(true);
+  for (const auto& m : meters) {
+    SCOPED_TRACE(m.Code);
+    EXPECT_TRUE(Msgs().Shown().isEmpty());
+    EXPECT_EQ(frm.edtMeter1->text(), m.Code);
+    EXPECT_EQ(frm.edtRoom1->text(), m.Room);
+    EXPECT_EQ(frm.edtPrePos1->text(), m.PrePos);
+    frm.edtThePos1->setText(m.ThePos);
+    frm.Button1->click();
+    // Reading 1 was there before the round.
+    EXPECT_EQ(
+        Value(QStringLiteral("select Fund from meterpos where MeterId=%1 and Id>1").arg(m.Id)).toDouble(),
+        m.Fund);
+  }
+  EXPECT_EQ(Msgs().LastText(), "\r\n抄表记录成功!\t");
+  EXPECT_EQ(frm.edtMeter1->text(), "");
+  EXPECT_EQ(Count("meterpos"), 4);
+  // The public meter is not part of the round.
+  EXPECT_EQ(Value("select count(0) from meterpos where MeterId=64").toInt(), 0);
+}
+
+// The tier [0,10] at 2.5 holds a usage of exactly 10; above it the whole usage costs 3.0.
+TEST_F(ReadingScreens, TheTierPriceHoldsUpToAndIncludingItsBound) {
+  TPosEditFrm room(TPosEditFrm::TMode::NewRoom, {});
+  room.StartReading(Meter(60));  // last read at 100
+  room.edtThePos1->setText("110");
+  EXPECT_EQ(room.edtUsePos1->AsDouble(), 10);
+  EXPECT_EQ(room.edtPrice1->AsDouble(), 2.5);
+  EXPECT_EQ(room.edtFund1->text(), "25.00");
+  room.edtThePos1->setText("110.5");
+  EXPECT_EQ(room.edtUsePos1->AsDouble(), 10.5);
+  EXPECT_EQ(room.edtPrice1->AsDouble(), 3);
+  EXPECT_EQ(room.edtFund1->text(), "31.50");
+
+  TPosEditFrm pub(TPosEditFrm::TMode::NewPublic, {});
+  pub.StartReading(Meter(64));
+  pub.edtThePos2->setText("10");
+  EXPECT_EQ(pub.edtPrice2->AsDouble(), 2.5);
+  EXPECT_EQ(pub.edtFund2->text(), "25.00");
+  EXPECT_EQ(ShareParts(pub), QStringList({"2.67/6.67", "3.33/8.33", "4.00/10.00"}));
+}
+
 TEST_F(ReadingScreens, PublicPanelSharesFollowTheReadingAndTypedOverAmounts) {
   TPosEditFrm frm(TPosEditFrm::TMode::NewPublic, {});
   frm.StartReading(Meter(64));
@@ -109,17 +181,11 @@
   ASSERT_EQ(frm.Shares->RecordCount(), 3);
   frm.edtThePos2->setText("30");
   EXPECT_EQ(frm.edtFund2->text(), "90.00");
-  auto parts = [&frm] {
-    QStringList out;
-    for (const RMeterposhare& s : frm.Shares->GetRecords())
-      out << QStringLiteral("%1/%2").arg(s.QtyShare, 0, 'f', 2).arg(s.FundShare, 0, 'f', 2);
-    return out;
-  };
-  EXPECT_EQ(parts(), QStringList({"8.00/24.00", "10.00/30.00", "12.00/36.00"}));
+  EXPECT_EQ(ShareParts(frm), QStringList({"8.00/24.00", "10.00/30.00", "12.00/36.00"}));
   // The amount typed over: the shares follow it.
   frm.edtFund2->setText("15");
   emit frm.edtFund2->textEdited("15");
-  EXPECT_EQ(parts(), QStringList({"8.00/4.00", "10.00/5.00", "12.00/6.00"}));
+  EXPECT_EQ(ShareParts(frm), QStringList({"8.00/4.00", "10.00/5.00", "12.00/6.00"}));
 
   frm.btnOk21->click();
   EXPECT_EQ(Msgs().LastText(), "\r\n抄表记录成功!\t");
@@ -127,6 +193,39 @@
   EXPECT_EQ(Value("select sum(FundShare) from meterposhare").toDouble(), 15);
   EXPECT_EQ(Value("select Fund from meterpos where MeterId=64").toDouble(), 15);
   EXPECT_EQ(frm.Shares->RecordCount(), 0);
+}
+
+// One reading, 31.9 for 95.70, shared out by each of the meter's allocation methods.
+TEST_F(ReadingScreens, EachShareStyleWeighsTheRoomsItsOwnWay) {
+  TDatabase& db = TheDatabase();
+  db.Execute("update rooms set UseArea=60 where Id in (10, 11)");
+  db.Execute("update rooms set UseArea=30 where Id=12");
+  auto setStyle = [&db](TShareStyle style) {
+    db.Execute(QStringLiteral("update meters set ShareStyleId=%1 where Id=64").arg(int(style)));
+  };
+  const struct {
+    TShareStyle Style;
+    QStringList Parts;
+  } cases[] = {{TShareStyle::Equal, {"10.64/31.90", "10.63/31.90", "10.63/31.90"}},
+               {TShareStyle::BuildArea, {"8.51/25.52", "10.63/31.90", "12.76/38.28"}},
+               {TShareStyle::UseArea, {"12.76/38.28", "12.76/38.28", "6.38/19.14"}}};
+  for (const auto& c : cases) {
+    setStyle(c.Style);
+    TPosEditFrm frm(TPosEditFrm::TMode::NewPublic, {});
+    frm.StartReading(Meter(64));
+    frm.edtThePos2->setText("31.9");
+    EXPECT_EQ(frm.edtFund2->text(), "95.70");
+    EXPECT_EQ(ShareParts(frm), c.Parts) << "style " << int(c.Style);
+    EXPECT_EQ(frm.ShareGrid1->FooterText("FundShare"), frm.edtFund2->text()) << "style " << int(c.Style);
+  }
+
+  // By usable area when no room has one: nobody gets a part, there is no fallback to equal parts.
+  db.Execute("update rooms set UseArea=null where Id in (10, 11, 12)");
+  setStyle(TShareStyle::UseArea);
+  TPosEditFrm frm(TPosEditFrm::TMode::NewPublic, {});
+  frm.StartReading(Meter(64));
+  frm.edtThePos2->setText("31.9");
+  EXPECT_EQ(ShareParts(frm), QStringList({"0.00/0.00", "0.00/0.00", "0.00/0.00"}));
 }
 
 // A reading below the previous one is refused on the screen with a sentence, before the save:
@@ -173,10 +272,7 @@
   EXPECT_EQ(frm.edtFund2->text(), "95.70");
   frm.edtFund2->setText("95.71");
   emit frm.edtFund2->textEdited("95.71");
-  QStringList parts;
-  for (const RMeterposhare& s : frm.Shares->GetRecords())
-    parts << QStringLiteral("%1/%2").arg(s.QtyShare, 0, 'f', 2).arg(s.FundShare, 0, 'f', 2);
-  EXPECT_EQ(parts, QStringList({"8.51/25.52", "10.63/31.90", "12.76/38.29"}));
+  EXPECT_EQ(ShareParts(frm), QStringList({"8.51/25.52", "10.63/31.90", "12.76/38.29"}));
   EXPECT_EQ(frm.ShareGrid1->FooterText("QtyShare"), "31.9");
   EXPECT_EQ(frm.ShareGrid1->FooterText("FundShare"), "95.71");
   frm.btnOk21->click();
@@ -196,20 +292,52 @@
   for (const char* v : shares)
     db.Execute(QStringLiteral("insert into meterposhare(Id, PosId, RoomId, QtyShare, FundShare)values") +
                QString::fromLatin1(v));
-  RMeterpos r;
-  ASSERT_TRUE(TMeterpospubSet::LoadDocument(5, r));
-  std::sort(r.Shares.begin(), r.Shares.end(), [](auto& a, auto& b) { return a.Id < b.Id; });
+  const RMeterpos r = StoredPublicReading(5);
+  ASSERT_EQ(r.Id, 5);
   TPosEditFrm frm(TPosEditFrm::TMode::EditPublic, {});
   frm.ShowRecord(r);
-  QStringList parts;
-  for (const RMeterposhare& s : frm.Shares->GetRecords())
-    parts << QStringLiteral("%1/%2").arg(s.QtyShare, 0, 'f', 2).arg(s.FundShare, 0, 'f', 2);
-  EXPECT_EQ(parts, QStringList({"20.57/61.70", "20.57/61.70", "20.57/61.69"}));
+  EXPECT_EQ(ShareParts(frm), QStringList({"20.57/61.70", "20.57/61.70", "20.57/61.69"}));
   EXPECT_EQ(frm.edtFund2->text(), "185.10");
   EXPECT_EQ(frm.ShareGrid1->FooterText("FundShare"), "185.09");
   // A new reading typed in allocates afresh.
   frm.edtThePos2->setText("262");
   EXPECT_EQ(frm.ShareGrid1->FooterText("FundShare"), frm.edtFund2->text());
+}
+
+// A month later both meters go on from the positions saved on the forms, and the shares of the
+// earlier public reading stay as they were saved.
+TEST_F(ReadingScreens, TheNextReadingStartsWhereTheLastOneEnded) {
+  TPosEditFrm room(TPosEditFrm::TMode::NewRoom, {});
+  room.StartReading(Meter(60));
+  room.edtThePos1->setText("112");
+  room.Button1->click();
+  TPosEditFrm pub(TPosEditFrm::TMode::NewPublic, {});
+  pub.StartReading(Meter(64));
+  pub.edtThePos2->setText("30");
+  pub.btnOk21->click();
+  ASSERT_EQ(Count("meterpos"), 3);
+
+  SetBusinessNow(QDateTime(QDate(2013, 4, 5), QTime(9, 30)));
+  room.StartReading(Meter(60));
+  EXPECT_EQ(room.edtPrePos1->text(), "112");
+  EXPECT_EQ(room.edtReadTime1->AsDate(), QDate(2013, 4, 5));
+  EXPECT_EQ(room.edtPayline1->AsDate(), QDate(2013, 5, 5));
+
+  pub.StartReading(Meter(64));
+  EXPECT_EQ(pub.edtPrePos2->text(), "30");
+  EXPECT_EQ(pub.Shares->RecordCount(), 3);
+  pub.edtThePos2->setText("45");  // 15 at the item's 3.0
+  EXPECT_EQ(pub.edtFund2->text(), "45.00");
+  EXPECT_EQ(ShareParts(pub), QStringList({"4.00/12.00", "5.00/15.00", "6.00/18.00"}));
+  pub.btnOk21->click();
+  EXPECT_EQ(Count("meterpos"), 4);
+  EXPECT_EQ(Count("meterposhare"), 6);
+
+  const int first = Value("select Id from meterpos where MeterId=64 and ThePos=30").toInt();
+  TPosEditFrm stored(TPosEditFrm::TMode::EditPublic, {});
+  stored.ShowRecord(StoredPublicReading(first));
+  EXPECT_EQ(stored.edtFund2->text(), "90.00");
+  EXPECT_EQ(ShareParts(stored), QStringList({"8.00/24.00", "10.00/30.00", "12.00/36.00"}));
 }
 
 TEST_F(ReadingScreens, QueryRefusesToEditOrDeleteAPaidReading) {
@@ -229,11 +357,36 @@
   EXPECT_EQ(Count("meterpos"), 2);
 
   frm.PosList->Last();  // reading 2, unpaid
-  Msgs().Script({IMessageService::TAnswer::Ok});
+  Msgs().Script({IMessageService::TAnswer::Cancel, IMessageService::TAnswer::Ok});
+  frm.actDelete1->trigger();  // answered with Cancel: the reading stays
+  EXPECT_EQ(Count("meterpos"), 2);
+  EXPECT_EQ(frm.PosList->RecordCount(), 2);
   frm.actDelete1->trigger();
   EXPECT_EQ(Msgs().LastText(), "\r\n确定要删除该抄表记录吗?\t");
   EXPECT_EQ(Count("meterpos"), 1);
   EXPECT_EQ(frm.PosList->RecordCount(), 1);
+}
+
+// The room query lists room readings only, narrowed by the typed meter number.
+TEST_F(ReadingScreens, QueryFindsTheRoomReadingsOfTheTypedMeterNumber) {
+  for (const char* v : {"(2, 61, 0, 7, '2013-03-05 00:00:00')", "(3, 64, 0, 9, '2013-03-05 00:00:00')"})
+    TheDatabase().Execute(
+        QStringLiteral("insert into meterpos(Id, MeterId, PrePos, ThePos, ReadTime)values") +
+        QString::fromLatin1(v));
+  TMeterposQueryFrm frm(false);
+  auto found = [&frm](const char* code) {
+    frm.edtMeterCode1->setText(code);
+    frm.btnFind1->click();
+    return frm.PosList->RecordCount();
+  };
+  EXPECT_EQ(found(""), 2);  // not the reading of the public meter
+  EXPECT_EQ(found("W-02"), 1);
+  EXPECT_EQ(found("G1"), 0);
+  // Emptied inputs filter nothing.
+  frm.Clear();
+  EXPECT_EQ(frm.edtMeterCode1->text(), "");
+  frm.btnFind1->click();
+  EXPECT_EQ(frm.PosList->RecordCount(), 2);
 }
 
 // Pictures of the reading screens over the demo estate, for a person to look at.
